The target side of the main window leaves no record of what it does to save files. Once the exception box is closed, nothing tells which file failed to load or save, or which target the window went back to. Removing an item cannot be traced either, and selecting a target name that the combo box does not list passes silently. Please log target loads and saves, successful or failed, removed items with their former contents, and unlisted names, through Qt's logging so that rules can filter the messages. What the window does and which errors it raises must stay as they are.

The target handlers change files that a user cares about, yet they say nothing about it. TargetComboBoxChange loads an image, and when Load throws, it moves the combo box back to OpenTargetIndex and rethrows. SaveImage is a bare call to ItemBox.Save. TargetRemoveBtnClick clears a slot in the image. If someone later asks why an item is missing from a save file, these functions offer nothing to reconstruct the sequence from.

The failed load is the clearest case. The exception that leaves the handler probably ends in the standard exception box, whose message names the file, because Load promises an Exception naming it. The box does not say that the combo box has just been moved back, or to which target. Once the box is dismissed, the attempted name is gone from the window as well. I therefore need the attempted file name before setCurrentIndex runs, since OpenTargetFileName is rebuilt from the combo box text at each call and gives the earlier target afterwards. Taking it into a local before the try block solves that, and the same local serves the success message.

SelectTarget has a quieter gap. It walks the entries, and when none equals name, it simply falls off the end of the loop. For Save As this means that the new file is written but the window stays on the old target without any sign of it. I keep that behaviour and log a warning that gives the name looked for and the file name that the combo box still stands for. The comment in TargetSaveAsBtnClick says that SelectTarget does nothing in this case, which is no longer quite true, so its wording has to follow.

Qt's categorised logging is the natural tool, because the file is already built on Qt and a category can be filtered from outside without a new setting in the program. A category called kel.target covers this side of the window. Completed actions go out as info, while failures and the unlisted name go out as warnings, so a rule can silence the routine messages and leave the warnings on. Plain qWarning calls would also reach the log, but they could not be filtered apart from the rest of the program.

I could show more text in the window instead, but that would change what the user sees and would still leave no record. I also considered extracting the exception's text inside the catch blocks. They catch everything with an ellipsis, and the encoding of the message would still have to be checked before I decode it into a QString. The rethrown exception keeps carrying its reason, so the log adds what the exception lacks, namely the state of the window and the image.

A file name alone is a weak record, so load and save messages also give the number of filled slots out of TItemBoxFile::SlotCount, which is 64. Comparing a load message with the next save message shows whether the number of items changed in between. The count comes from Slot and IsEmpty, both const reads, so it cannot disturb the image. It sits inside the logging statement, so it is not computed when a rule switches that message off.

For a removal, the contents have to be read before ClearSlot, because afterwards the slot is empty. I read the selected row first and call Slot only when the row is not negative, since a negative row means no selection. The lambda passed to KeepView stays as it is. The message is written after KeepView returns, so a removal that throws is not reported as done, and a slot that was already empty produces no message. The four fields are std::uint8_t values, which I convert to int so that they print as numbers.

Take target A open and B chosen, with B.GRIMVAULT2 unreadable. Today the combo box returns to A, the exception goes on, and nothing is logged. With the change, the same happens and the log gains: Loading "B.GRIMVAULT2" failed; the image still holds "A.GRIMVAULT2". If OpenTargetIndex is still -1, there is no earlier file to name, so the message says that no target has been loaded yet.

Now take row 5 of A holding kind 3, count 10 and subtypes 1 and 0. Today, removing it clears the slot and leaves no trace of those values. Afterwards the log reads: Cleared slot 5 of "A.GRIMVAULT2" which held kind 3 count 10 subtypes 1 0. The slot number is the zero-based row that Slot and ClearSlot take, not a position counted from one.

A test can install a message handler and check the failed load: one warning with both names, the combo box back on its former index, and the exception still arriving. It should also pin down that a failed save warns and rethrows without a success message, that a removal reports the old contents, and that an unlisted name warns and leaves the current index alone. It still has to be checked that no test setup treats every warning as fatal, because these paths now emit some. Callers of the handlers need no change, since the signatures stay the same.

@@ -5,8 +5,10 @@
 #include "Saveasd.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace kel {
@@ -25,6 +27,22 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// What happens to the target files and the image: info for what was done, warnings for what went
+// wrong. QT_LOGGING_RULES="kel.target.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(TargetLog, "kel.target")
+
+// Logged with each load and save, so that two messages show whether the number of items changed
+// between them.
+int FilledSlotCount(const TItemBoxFile& itemBox)
+{
+    int filled = 0;
+    for (int i = 0; i < TItemBoxFile::SlotCount; ++i) {
+        if (!itemBox.Slot(i).IsEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Rebuilt from the combo box text at each call: the text A gives A.GRIMVAULT2. Loading and SAVE
@@ -36,14 +54,22 @@
 
 void TMainForm::TargetComboBoxChange()
 {
+    // Kept for the log: after a failed load the combo box no longer gives this name.
+    const QString fileName = OpenTargetFileName();
     try {
-        ItemBox.Load(LocalPath(OpenTargetFileName()));
+        ItemBox.Load(LocalPath(fileName));
     } catch (...) {
         // The image still holds the earlier target: the combo box must name
         // it again, or SAVE would write it under the other name.
         TargetComboBox->setCurrentIndex(OpenTargetIndex);
+        if (OpenTargetIndex >= 0)
+            qCWarning(TargetLog) << "Loading" << fileName << "failed; the image still holds" << OpenTargetFileName();
+        else
+            qCWarning(TargetLog) << "Loading" << fileName << "failed; no target has been loaded yet";
         throw;
     }
+    qCInfo(TargetLog) << "Loaded" << fileName << "with" << FilledSlotCount(ItemBox) << "of"
+                      << TItemBoxFile::SlotCount << "slots filled";
     // Reached only when the load did not throw, so this index names the target now in ItemBox; a
     // later failed load falls back to it.
     OpenTargetIndex = TargetComboBox->currentIndex();
@@ -79,10 +105,18 @@
 
 void TMainForm::TargetRemoveBtnClick()
 {
+    // Read before the slot is cleared: the log is the only place that keeps what it held.
+    const int row = SelectedRow(TargetListBox);
+    const TItemSlot removed = row >= 0 ? ItemBox.Slot(row) : TItemSlot{};
     KeepView(TargetListBox, [this] {
         ItemBox.ClearSlot(SelectedRow(TargetListBox));
         RefreshTargetList();
     });
+    if (!removed.IsEmpty()) {
+        qCInfo(TargetLog) << "Cleared slot" << row << "of" << OpenTargetFileName() << "which held kind"
+                          << int{removed.Kind} << "count" << int{removed.Count} << "subtypes"
+                          << int{removed.SubType1} << int{removed.SubType2};
+    }
     // The cleared slot is looked at again: ToFactoryBtn and TargetRemoveBtn go off, and
     // ToTargetBtn can come on.
     TargetListBoxClick();
@@ -91,7 +125,15 @@
 
 void TMainForm::SaveImage(const QString& fileName)
 {
-    ItemBox.Save(LocalPath(fileName));
+    try {
+        ItemBox.Save(LocalPath(fileName));
+    } catch (...) {
+        qCWarning(TargetLog) << "Saving" << fileName << "failed; the image has" << FilledSlotCount(ItemBox)
+                             << "of" << TItemBoxFile::SlotCount << "slots filled";
+        throw;
+    }
+    qCInfo(TargetLog) << "Saved" << fileName << "with" << FilledSlotCount(ItemBox) << "of"
+                      << TItemBoxFile::SlotCount << "slots filled";
 }
 
 void TMainForm::TargetSaveBtnClick()
@@ -111,7 +153,7 @@
     const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
     if (!SaveAsDlg->GetOverwrite())
         TargetComboBox->addItem(baseName);
-    // The name must be listed by now, since SelectTarget does nothing when it finds no equal
+    // The name must be listed by now, since SelectTarget only logs a warning when it finds no equal
     // entry. A match loads the file just written.
     SelectTarget(baseName);
     TargetSaveBtn->setEnabled(false);
@@ -126,6 +168,9 @@
             return;
         }
     }
+    // Nothing was loaded, so the window goes on with the target it had.
+    qCWarning(TargetLog) << "No combo box entry is named" << name << "so the combo box still stands for"
+                         << OpenTargetFileName();
 }
 
 }  // namespace kel
